The slots that replace the report preview or the screen opener put the old hook back only when they reach their last lines. If a check fails earlier, the hook stays installed and still refers to local variables of a slot that has already returned, so one failure can disturb or crash later tests. The two report slots also repeat the same code for collecting the previewed title and page texts. Please make each of these slots restore its hook however it ends, and keep the collecting code in one place. The existing checks must stay as they are.

Three slots in this class install a process-wide hook and later remove it. reportPrintsTheConsultation and reportTicksChooseTheOutput call Report::setPreviewHook with a lambda that collects the title and the page texts. menuAndToolButtonOpenTheScreen calls Screens::setHook with a lambda that records the window titles. In all three the lambda captures locals of the slot by reference, so the hook is only safe to call while that slot is still running.

The cause of the problem is how Qt Test reports a failure. QVERIFY, QVERIFY2 and QCOMPARE return from the current function when they fail, so everything below them is skipped. In reportPrintsTheConsultation the line that restores the previous hook stands after the comparison of the caption, the loop over the expected texts, the check on P1 and the check on the insurer's heading. Any of those can return first, and then the restoring line never runs.

Take the "landscape" values and suppose the report lacks the text "Repasse". Today the QVERIFY2 in the loop fails, the slot returns, and the installed hook keeps references to printed and caption, which no longer exist. The next data row installs its own hook, receives the stale one as previous, and faithfully puts the stale one back at its end. Any preview after that writes through dangling references. With the restoration tied to scope, the same failure is still reported with the same message, but the hook found before the row is back in place when the row returns.

The menu slot has the same weakness in another form. If findMenuAction returns null for "Financeiro > Documentos a Receber", QVERIFY(entry) returns from inside the inner block and Screens::setHook({}) is skipped. The lambda that appends to opened then stays installed, and Screens hands each opened dialog to that hook instead of showing it modally. When both openings work, the list holds "Contas a Receber" twice, and that outcome must be the same afterwards.

The remedy is already in use in reportTicksChooseTheOutput, where a qScopeGuard named restore removes the template and resets the spreadsheet opener. A scope guard runs on every way out of a function, including the early return of a failed check. I prefer it to init() or a cleanup slot, because init() would have to know which hook was there before, and the slot that replaced the hook is the one that knows. Moving the restoring line directly below the click would narrow the window, but each slot would still have to remember it.

The two report slots also share their collecting code almost word for word: the two locals, the lambda that stores the title and the loop over pageCount(). I move that into a small struct, PreviewedReport, with the caption and the printed texts, and a function, keepPreviewIn, that installs the hook and returns the guard. A slot then declares a PreviewedReport and keeps the guard beside it. The loop that checks the expected texts stays in each slot, since the two lists have different element types and the checks are what each slot is about.

I return a guard from a function rather than write a class with a destructor because a class would have to spell out the type that setPreviewHook returns in order to store it. With auto and a lambda capture the type is deduced, exactly as the current const auto previous does. qScopeGuard is also an idiom this code already uses, so nothing new has to be learned or included.

Order of declaration matters and is the one thing that could be got wrong. Locals are destroyed in reverse order, so the PreviewedReport has to be declared before its guard: the guard then restores the old hook while the struct still exists. In the menu slot the guard has to come after opened and before the main window. The window is then destroyed first, the hook is removed next, and opened goes last.

That order also makes the inner block in the menu slot unnecessary. It exists only to make the window go away before the hook is removed, which the position of the guard now ensures on every path. Without the block, the final comparison of opened runs while the window is still alive. That makes no difference to the result, because both openings have happened by then, through trigger() and click(), and nothing touches opened between them and the comparison.

In reportTicksChooseTheOutput the preview hook is currently put back right after the second press of btrelatorio, before the check that nothing was printed. With the guard it stays until the slot returns. The check still means the same, since the hook is in place during the press in both versions and printed is emptied beforehand. It must be emptied in the same object, because the hook holds a pointer to it. Everything after that point checks the exported copy and the message, so I expect no further preview there.

The guards must also behave well together. In that slot restore is created earlier than the preview guard, so the preview hook is put back first and the template, the opener and HOME follow. The two touch different things, so the order is harmless. If a check fails before the preview hook is installed, only restore runs, as it does now.

No new test is needed, because these are the tests, and the checks that exist pin down the behaviour: the captions "Documentos à Receber" and "Documentos à Receber por Seguradora", the expected texts, the absence of P1, the empty preview for the spreadsheet, and the two openings. Each keeps its expected value and its failure message. The clean-up after a failure cannot be asserted from inside a slot that passes, so what I would verify by reading is that no slot restores either of these hooks with a plain statement any more.

@@ -41,6 +41,22 @@
 // Every date the tests write or compare is an offset from this one day, so "overdue" (before it)
 // and "upcoming" (after it) are the same for each test in the run.
 const QDate kToday = QDate::currentDate();
+
+// What the preview was given: its title, and the texts of every page one after another.
+struct PreviewedReport {
+  QString caption;
+  QStringList printed;
+};
+
+// Puts what is previewed into `report` instead of a preview window. The hook found in place comes
+// back when the returned guard goes out of scope, so also when a failed check returns from the slot.
+auto keepPreviewIn(PreviewedReport *report) {
+  auto previous = Report::setPreviewHook([report](const Report::Document &doc, const QString &title) {
+    report->caption = title;
+    for (int p = 0; p < doc.pageCount(); ++p) report->printed << doc.pageTexts(p);
+  });
+  return qScopeGuard([previous] { Report::setPreviewHook(previous); });
+}
 }
 
 // Each slot runs against the one database that initTestCase starts; init empties the document,
@@ -463,21 +479,20 @@
     if (qobject_cast<TFrmReceber *>(d)) opened << d->windowTitle();
     return int(QDialog::Rejected);
   });
-  ScriptedMessages messages;
-  {
-    // The block makes the main window go away before the hook is removed.
-    TFrmPrincipal window;
-    QAction *entry = findMenuAction(window.menuBar(), QStringLiteral("Financeiro > Documentos a Receber"));
-    QVERIFY(entry);
-    entry->trigger();
-    QToolButton *button = nullptr;
-    // The button is found by its text, "Doc Receber".
-    for (QToolButton *b : window.findChildren<QToolButton *>())
-      if (b->text() == QLatin1String("Doc Receber")) button = b;
-    QVERIFY(button);
-    button->click();
-  }
-  Screens::setHook({});
+  // Declared before the main window, so the window goes away before the hook is removed, also when a
+  // failed check returns early.
+  const auto unhook = qScopeGuard([] { Screens::setHook({}); });
+  ScriptedMessages messages;
+  TFrmPrincipal window;
+  QAction *entry = findMenuAction(window.menuBar(), QStringLiteral("Financeiro > Documentos a Receber"));
+  QVERIFY(entry);
+  entry->trigger();
+  QToolButton *button = nullptr;
+  // The button is found by its text, "Doc Receber".
+  for (QToolButton *b : window.findChildren<QToolButton *>())
+    if (b->text() == QLatin1String("Doc Receber")) button = b;
+  QVERIFY(button);
+  button->click();
   // Two openings, one from the menu and one from the button, both titled "Contas a Receber".
   QCOMPARE(opened, QStringList(2, QStringLiteral("Contas a Receber")));
 }
@@ -619,22 +634,16 @@
   child<QPushButton>(screen.get(), "btconsultar")->click();
   // what was consulted is printed, whatever is typed afterwards
   child<QLineEdit>(screen.get(), "eddoc")->setText(QStringLiteral("ZZZ"));
-  QStringList printed;
-  QString caption;
-  // The preview hook receives the finished document instead of a preview window; every page's
-  // texts are collected, and the previous hook is put back afterwards.
-  const auto previous = Report::setPreviewHook([&](const Report::Document &doc, const QString &title) {
-    caption = title;
-    for (int p = 0; p < doc.pageCount(); ++p) printed << doc.pageTexts(p);
-  });
+  PreviewedReport report;
+  const auto unhook = keepPreviewIn(&report);
   child<QPushButton>(screen.get(), "btrelatorio")->click();
-  QCOMPARE(caption, QStringLiteral("Documentos à Receber"));
-  for (const QString &t : texts) QVERIFY2(printed.contains(t), qPrintable(t + QStringLiteral(" in ") + printed.join(u'|')));
+  QCOMPARE(report.caption, QStringLiteral("Documentos à Receber"));
+  for (const QString &t : texts)
+    QVERIFY2(report.printed.contains(t), qPrintable(t + QStringLiteral(" in ") + report.printed.join(u'|')));
   // P1 is settled, so the "open" consultation and its report leave it out.
-  QVERIFY(!printed.contains(QStringLiteral("P1")));
+  QVERIFY(!report.printed.contains(QStringLiteral("P1")));
   if (byInsurer)
-    QVERIFY(printed.contains(QStringLiteral("Nome do Cliente :  %1  ACME").arg(acme_)));
-  Report::setPreviewHook(previous);
+    QVERIFY(report.printed.contains(QStringLiteral("Nome do Cliente :  %1  ACME").arg(acme_)));
   QCOMPARE(messages.texts(), QStringList());
 }
 
@@ -671,29 +680,25 @@
   QVERIFY(screen);
   child<QRadioButton>(screen.get(), "rb5")->setChecked(true);
   child<QPushButton>(screen.get(), "btconsultar")->click();
-  QStringList printed;
-  QString caption;
-  const auto previous = Report::setPreviewHook([&](const Report::Document &doc, const QString &title) {
-    caption = title;
-    for (int p = 0; p < doc.pageCount(); ++p) printed << doc.pageTexts(p);
-  });
+  PreviewedReport report;
+  const auto unhook = keepPreviewIn(&report);
   // "Agrupar/Seguradora" wins over the others: one line per insurer with the sum of its open documents.
   for (const char *box : {"chagrupar", "chExcel", "chquebrar"}) child<QCheckBox>(screen.get(), box)->setChecked(true);
   child<QPushButton>(screen.get(), "btrelatorio")->click();
-  QCOMPARE(caption, QStringLiteral("Documentos à Receber por Seguradora"));
+  QCOMPARE(report.caption, QStringLiteral("Documentos à Receber por Seguradora"));
   for (const char *t : {"Relatório de Inadimplência e a Receber por Seguradora", "Seguradora", "Valor R$", "ACME",
                            "30,30", "Total Geral"})
-    QVERIFY2(printed.contains(t), qPrintable(QString::fromUtf8(t) + QStringLiteral(" in ") + printed.join(u'|')));
+    QVERIFY2(report.printed.contains(t),
+             qPrintable(QString::fromUtf8(t) + QStringLiteral(" in ") + report.printed.join(u'|')));
   // "Excel": no preview, the consultation in a copy of the template.
-  printed.clear();
+  report.printed.clear();
   // With Agrupar cleared, chExcel (still ticked) chooses the spreadsheet; "geral" brings back the
   // settled P1.
   child<QCheckBox>(screen.get(), "chagrupar")->setChecked(false);
   child<QRadioButton>(screen.get(), "rbgeral")->setChecked(true);
   child<QPushButton>(screen.get(), "btconsultar")->click();
   child<QPushButton>(screen.get(), "btrelatorio")->click();
-  Report::setPreviewHook(previous);
-  QCOMPARE(printed, QStringList());
+  QCOMPARE(report.printed, QStringList());
   const QString folder = Spreadsheet::TemplateExport::defaultExportFolder();
   const QStringList files = QDir(folder).entryList({QStringLiteral("base_*.xlsx")}, QDir::Files);
   // Exactly one copy named base_*.xlsx is written to the export folder.
